The image loading tests only use pictures of a single colour. A reader that reverses the pixels in a row, or takes the same palette entry for every index, still uploads a texture that draws the expected colour, so these checks cannot notice it. We want PNG, BMP, indexed TGA, PVR and NTX files whose left and right halves differ. They should go through the same texture and image checks, and each half must be drawn in its own colour on its own side. The existing single-colour files and their checks stay.

The comment above COLOUR says it plainly: every file holds a picture of one colour. The draw test then stretches the 4 x 4 image over the whole surface and reads one pixel, at WIDTH / 2 and HEIGHT / 2. That proves that the channels arrive in the right order and that something was drawn. It says nothing about where a pixel of the file ends up.

A concrete input shows the gap. Take a 4 x 4 file of sixteen 0x336699 pixels and suppose the reader reverses each row. The uploaded texels are the same sixteen values, the centre pixel reads 0x336699FF, and the test passes. An indexed file with one colour behaves the same way if the reader ignores the index bytes and always uses the entry that happens to hold that colour.

The smallest picture that closes this gap has two colours side by side. If columns 0 and 1 hold 0x336699 and columns 2 and 3 hold 0xCC8811, a reversed row puts 0xCC8811FF on the left of the frame, where the test expects 0x336699FF. Indexed files then need two different indices and two palette entries, so a reader that gets stuck on one entry paints one half wrongly.

I choose a left and right split rather than an upper and lower one because the containers do not store their rows in the same order. The BMP builder, for example, takes the last image row first. With a vertical seam all four rows are identical, so the same pixel bytes describe the same picture in either order. One helper can therefore build the pixels for every format, and the expectation does not rest on a row order that I would have to check for each reader.

Where to sample matters as much as what to store. The surface is 64 x 32, so each source column covers 16 screen pixels and the seam between the halves lies at x = 32. The present sample at WIDTH / 2 is pixel 32, right beside that seam. Under linear filtering this pixel would blend columns 1 and 2, and I do not want an expectation that depends on the filter the image shader uses.

Sampling at WIDTH / 4 and WIDTH * 3 / 4 avoids that. The centre of pixel 16 maps to source position 16.5 / 16, about 1.03, which lies between the centres of columns 0 and 1 at 0.5 and 1.5. The centre of pixel 48 maps to about 3.03, between the centres of columns 2 and 3. Both neighbours hold the same colour in each case, so nearest and linear filtering give the same exact value. Neither sample comes near the outer edge, where the wrap mode could bring in the opposite column.

The centre check has to survive for the files it already covers. I keep it for every row whose right half is COLOUR, so no existing file loses an assertion. Those files also gain the two quarter checks, which they meet because a picture of one colour is the same everywhere. For a split file the centre is not asserted at all, since either side or a blend could be correct there.

The split files could live in a table and a fixture of their own, but then the texture test would not run on them, or it would need a copy. Putting them into FILES means that each one also passes through TextureComesInTheUploadFormatWithEveryLevel, as well as the name and memory checks of the image test. The only thing a row has to say in addition is the colour of its right half.

That is a new last member of FileRow, named right, with COLOUR as its default. The existing rows initialise the struct positionally and stop at memory, so they keep compiling and keep describing a picture of one colour. Making the member mandatory would touch all of them just to repeat COLOUR. For the second colour I pick 0xCC8811FF, which differs from 0x336699FF in red, green and blue and has three distinct channels of its own.

I keep the expected formats and sizes to kinds that FILES already holds. A 4 x 4 image at three bytes per pixel takes 48 bytes, and at four bytes it takes 64. The split pictures change only the contents of the pixels and, for indexed files, the number of palette entries, so nothing about the upload format should differ from their single-colour counterparts. I leave out storage kinds for which I would have to guess the upload format.

The PVR chain needs more thought, because its data holds three levels. The helper takes the side of the square, so the 4 x 4 and 2 x 2 levels are both split down the middle, and the 1 x 1 level is a single texel of the left colour. That makes 16 + 4 + 1 = 21 texels, or 84 bytes. The draw magnifies the image, so GL samples level 0, and the two quarter checks refer to the 4 x 4 level.

The byte order in each literal follows the container. PNG and the PVR pixels are given as red, green, blue, so the right half is cc 88 11. BMP rows, BMP palettes and the TGA colour map are stored as blue, green, red, so there it is 11 88 cc. The NTX body is built with le32 from 0xFFCC8811, in the same way as the existing row does it with 0xFF336699. The BMP palette contains NUL bytes and therefore needs the string constructor with an explicit length, here 8.

For the indexed files the left index is 0 and the right index is 1. The index 0 pixel has to be built as std::string(1, '\0'), because a plain literal would become an empty string and shift every later index. Going back to the stuck palette entry, a reader that treats every index as 0 would draw 0x336699FF at both quarters. The right check expects 0xCC8811FF and fails, whereas a picture made of index 0 alone would have passed.

Besides the one above COLOUR, two comments become false and have to follow. The description at the top says that each file is of one colour, and the comment in the draw test says that the centre pixel must be the file's colour. The test names are derived from the file names by replacing the dot, so the new files get a halves_ prefix, which keeps every generated name unique and makes a failure easy to place. No engine code is involved, and the production readers should already satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds small image files in a temporary folder, one per format and layout (PNG, BMP, indexed
- * TGA, a PVR mip chain and NTX), each of one colour. It loads every file both as a texture and as
- * an image, checking the upload format, the memory counted over all levels, the recorded path as
- * name, and the drawn colour. The remaining tests cover failures: a run-length TGA whose packets
+ * TGA, a PVR mip chain and NTX), each of one colour or with a left and a right half of different
+ * colours. It loads every file both as a texture and as an image, checking the upload format, the
+ * memory counted over all levels, the recorded path as name, and the colours drawn on the left and
+ * on the right. The remaining tests cover failures: a run-length TGA whose packets
  * stop early must delete the texture it made, and a missing file or a header larger than the file
  * must throw before any texture exists.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Every file holds a picture of one colour.
+// The colour of a whole picture, or of its left half when the right one differs.
 constexpr std::uint32_t COLOUR = 0x336699FF;
+// The right half of the pictures in two colours; every colour channel differs from COLOUR's.
+constexpr std::uint32_t RIGHT = 0xCC8811FF;
 
 // One file case: the file name, which also names the test, a generator for its bytes, and the
 // upload format expected.
@@ -34,10 +37,19 @@
     int mipLevels;
     // Memory of all levels in the texture's format.
     int memory;
+    // Colour of the right half; the left half is always COLOUR.
+    std::uint32_t right = COLOUR;
 };
 
 // Lets gtest print a row by its file name.
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
+
+// side rows of side pixels, the first half of each row made of left and the second of right, each
+// given as the bytes of one pixel. All rows are equal, so the order a format stores them in does
+// not matter.
+std::string halves(const std::string& left, const std::string& right, size_t side) {
+    return testsupport::repeated(testsupport::repeated(left, side / 2) + testsupport::repeated(right, side / 2), side);
+}
 
 const FileRow FILES[] = {
     {"rgb.png",
@@ -128,6 +140,80 @@
          return makeNtx(n, false);
      },
      SurfaceFormat::A8B8G8R8, 0, 64},
+    // From here on columns 0 and 1 are COLOUR and columns 2 and 3 are RIGHT, which shows pixels
+    // that land on the wrong side and indices that pick the wrong palette entry.
+    {"halves_rgb.png",
+     [] {
+         testsupport::PngImage p;
+         p.width = p.height = 4;
+         p.rows = halves("\x33\x66\x99", "\xcc\x88\x11", 4);
+         return makePng(p);
+     },
+     SurfaceFormat::B8G8R8, 0, 48, RIGHT},
+    {"halves_rgba.png",
+     [] {
+         testsupport::PngImage p;
+         p.width = p.height = 4;
+         p.colorType = 6;
+         p.rows = halves("\x33\x66\x99\xff", "\xcc\x88\x11\xff", 4);
+         return makePng(p);
+     },
+     SurfaceFormat::A8B8G8R8, 0, 64, RIGHT},
+    {"halves_rgb.bmp",
+     [] {
+         testsupport::BmpImage b;
+         b.width = b.height = 4;
+         b.rows = halves("\x99\x66\x33", "\x11\x88\xcc", 4);
+         return makeBmp(b);
+     },
+     SurfaceFormat::B8G8R8, 0, 48, RIGHT},
+    {"halves_indexed.bmp",
+     [] {
+         testsupport::BmpImage b;
+         b.width = b.height = 4;
+         b.bits = 8;
+         b.colorsUsed = 2;
+         b.palette = std::string("\x99\x66\x33\x00\x11\x88\xcc\x00", 8);
+         b.rows = halves(std::string(1, '\0'), "\x01", 4);
+         return makeBmp(b);
+     },
+     SurfaceFormat::A8B8G8R8, 0, 64, RIGHT},
+    {"halves_indexed.tga",
+     [] {
+         testsupport::TgaImage t;
+         t.colorMapType = 1;
+         t.imageType = 1;
+         t.colorMapLength = 2;
+         t.colorMapEntryBits = 24;
+         t.colorMap = "\x99\x66\x33\x11\x88\xcc";
+         t.width = t.height = 4;
+         t.depth = 8;
+         t.pixels = halves(std::string(1, '\0'), "\x01", 4);
+         return makeTga(t);
+     },
+     SurfaceFormat::A8B8G8R8, 0, 64, RIGHT},
+    {"halves_chain.pvr",
+     [] {
+         const std::string left = "\x33\x66\x99\xff";
+         const std::string right = "\xcc\x88\x11\xff";
+         testsupport::PvrImage p;
+         p.width = p.height = 4;
+         p.mipMapCount = 2;
+         p.flags = 0x12;
+         // The 1 x 1 level has no halves and takes the left colour.
+         p.data = halves(left, right, 4) + halves(left, right, 2) + left;
+         return makePvr(p);
+     },
+     SurfaceFormat::A8B8G8R8, 2, 84, RIGHT},
+    {"halves_argb.ntx",
+     [] {
+         testsupport::NtxImage n;
+         n.width = n.height = 4;
+         n.format = SurfaceFormat::A8R8G8B8;
+         n.body = halves(testsupport::le32(0xFF336699), testsupport::le32(0xFFCC8811), 4);
+         return makeNtx(n, false);
+     },
+     SurfaceFormat::A8B8G8R8, 0, 64, RIGHT},
 };
 
 class ImageLoad : public GLContextTest, public ::testing::WithParamInterface<FileRow> {
@@ -163,11 +249,17 @@
     EXPECT_EQ(m_context->statistics.allocatedTextures, 1);
     EXPECT_EQ(m_context->statistics.allocatedImageMemory, row.memory);
     m_context->clear(0xFF000000, true, false, false);
-    // The 4 x 4 source is stretched over the whole surface, so the centre pixel must be exactly
-    // the file's colour.
+    // The 4 x 4 source is stretched over the whole surface. A quarter of the width in from either
+    // side, a pixel lies between two columns of the same half, so it must be exactly that half's
+    // colour, filtered or not.
     image->draw(m_context, 0, 0, 0, 0, 4, 4, WIDTH, HEIGHT);
     m_context->present();
-    EXPECT_EQ(m_gl->lastFrame().at(WIDTH / 2, HEIGHT / 2), COLOUR);
+    const testsupport::Pixels& frame = m_gl->lastFrame();
+    EXPECT_EQ(frame.at(WIDTH / 4, HEIGHT / 2), COLOUR);
+    EXPECT_EQ(frame.at(WIDTH * 3 / 4, HEIGHT / 2), row.right);
+    // The centre is the seam of a picture in two colours, but exact in one of a single colour.
+    if (row.right == COLOUR)
+        EXPECT_EQ(frame.at(WIDTH / 2, HEIGHT / 2), COLOUR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageLoad, ::testing::ValuesIn(FILES),
